When a test fails, the files it worked on are already gone, because the scratch directories are deleted as soon as their objects are destroyed. Let a developer set BASEKIT_KEEP_TMP in the environment to keep the scratch directories that still hold something, with the path of each one reported on standard error. With the variable unset, empty or "0", directories should be deleted as they are today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it gets in the way when a test fails, because the log, archive or captured output that would explain the failure disappears with the object. As the comment at the top says, `StdoutCapture` and `run_program` also keep their files in a `TempDir`, so their evidence goes the same way. Today a developer has to change the test or stop it in a debugger to look at those files.

The choice belongs in the destructor, since that single place covers directories a test creates itself as well as the ones made by the two helpers. A constructor argument would be the obvious alternative, but it would mean editing the failing test and would not reach the directories inside the helpers. An environment variable needs no rebuild and leaves the class interface alone. I treat unset, empty and "0" as off, because someone who writes `BASEKIT_KEEP_TMP=0` clearly wants the usual deletion.

Keeping every directory would leave many empty ones behind, and they tell nobody anything. In keep mode I therefore call `fs::remove` instead of `fs::remove_all`. It deletes an empty directory but fails on one with content, and that failure is the signal to report the path. If the test has already deleted the directory itself, `fs::remove` returns false without setting `ec`, so no path is printed for something that does not exist. Both calls take an `error_code`, so a failed removal still cannot throw out of the destructor. The message goes to stderr because a `StdoutCapture` may be alive when another `TempDir` is destroyed, and a line on stdout would then end up in the text that a test compares.

Take a directory `/tmp/basekit-Ab12Cd` that holds `t.log`. Under the present lines it is deleted whatever the environment says. With `BASEKIT_KEEP_TMP=1`, the new lines leave it and `t.log` in place and print `basekit: kept /tmp/basekit-Ab12Cd`. If the same directory is empty, it is deleted silently even with the variable set. With the variable unset or set to "0", `fs::remove_all` runs exactly as it does now and nothing is printed.

The top comment says that the files go away with the object, so it has to mention the exception and how to ask for it. A test should set the variable, let a `TempDir` containing one file go out of scope, and check that the file still exists under a saved copy of the path. It should then repeat this with an empty directory and with the value "0", expecting the directory to be gone both times. Such a test has to delete the kept directory itself and restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -3,7 +3,9 @@
  * of zstd frames and zip entries, capture of standard output at the descriptor level, and a
  * fork-and-exec runner. TempDir underlies the others: StdoutCapture keeps its capture file in one
  * and run_program stages the child's input and output files in another, so the files they make go
- * away with the object.
+ * away with the object. To look at what a failed test left behind, run it with BASEKIT_KEEP_TMP=1:
+ * the directories that still hold something then stay, and their paths are printed to standard
+ * error.
  */
 #include "test_support.h"
 
@@ -34,10 +36,27 @@
     path_ = tmpl;
 }
 
+// True when BASEKIT_KEEP_TMP asks for scratch directories to outlive their objects. Unset, empty
+// and "0" all mean no, so the variable can be switched off without unsetting it.
+static bool keep_temp_dirs() {
+    const char *keep = std::getenv("BASEKIT_KEEP_TMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!keep_temp_dirs()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, remove fails on a directory with content. Empty directories therefore
+    // still go, and an error means that there is something left to look at.
+    fs::remove(path_, ec);
+    // Standard error, because a live StdoutCapture would take a line on standard output into the
+    // text that a test compares.
+    if (ec)
+        std::fprintf(stderr, "basekit: kept %s\n", path_.c_str());
 }
 
 std::string read_file(const std::string &path) {
